When the cars' folder cannot be listed, or two folder names differ only in letter case so that neither is chosen, the game folder check still compares the rides' car types as if no custom car were installed. With the catalogue's car types known, each ride that uses a custom car is then reported as naming a missing car type, although the check never looked at the cars. In that situation such names should be counted as not compared, so that the folder's own finding stands alone. A cars' folder that does not exist should still mean that no cars are installed.

The loop in run handles each kind's folder in one of four ways. An ambiguous path gives a NamesDifferInCase finding and continues, a missing path continues silently, a listing error gives a FolderNotRead finding and continues, and a good listing is sorted and pushed onto listed. After the loop, the first three cases look exactly alike: there is simply no element for that kind. The finding goes into the report, but nothing in the control flow remembers that the entries are unknown rather than absent.

That loss matters in compareNames. For each name in ride.carTypes that is not in the cars set, the only question asked is whether names_.carTypesKnown holds. If it does, the ride gets a CarTypeMissing finding. The cars set is probably filled from the catalogue and from the cars that were checked, so with an unlisted cars' folder it lacks every custom car. The comment in that loop says that no ride is to be blamed on a guess, and here the code does just that.

Take a ride that names "Mine Train" and "CTR_Comet", where the catalogue is known and contains "Mine Train", and CTR_Comet is installed in a cars' folder that exists in two spellings, neither of them the wanted one. Under the present lines the report gets the NamesDifferInCase finding for the folder and then a CarTypeMissing finding on the ride for "CTR_Comet", while carTypesNotCompared stays at 0. Under the new lines the folder's finding is the only one of the two, and carTypesNotCompared is 1. "Mine Train" matches in both cases and produces nothing.

The second input to keep in mind is the same ride in a game folder without any cars' folder. There the status is Missing, which the present comment reads as nothing of that kind being installed. That conclusion is sound, because a car that has no folder to lie in cannot be loaded. So "CTR_Comet" must still give a CarTypeMissing finding, under the present lines and under the new ones. The fix therefore cannot treat every absent element of listed as unknown.

I make the listing step express this difference in its return value. listKindFolder returns an std::optional<Listed>: no value means that a finding was added and the entries stay unknown, while a missing folder comes back as a Listed with an empty entries vector. An empty vector adds nothing to the entries to be checked, so a missing folder still contributes no work. The caller only has to look at whether there is a value.

The smaller alternative is to set a flag in the two branches that report a finding and leave the loop as it is. It works, but it keeps three outcomes spelled as continue, and the next person who adds a reason for not listing a folder can easily forget the flag. With the optional, any path that gives up returns std::nullopt, and run draws the conclusion in one place. Another alternative is to search report_.ctrs afterwards for FolderNotRead or NamesDifferInCase findings, but that derives control flow from report contents, and those kinds may also be given to single entries.

Listed has to move out of run for this, because a private member function now returns it. It keeps its name and its fields, so the Entry struct that points to a Listed, and the code that uses it, need no change. The std::error_code for a listing becomes local to listKindFolder. The one in run then serves only the test of the game folder itself, and an error from one folder can no longer be carried into the handling of the next.

In run, only the cars' folder sets carsUnknown_. If the rides' folder is not listed, then no ride from it is checked, and RideNeeds entries come from rides in that folder. Track sets share that folder with the rides, so the case of rides being present while the installed sections are unknown for lack of a listing does not arise. I say this in a comment beside the track section comparison, because the asymmetry would otherwise look like an oversight.

The two loops over ride.carTypes and ride.trackSections do the same work with different names: skip what is known, count when the known names are incomplete, and report otherwise. Since the condition for car types now has two parts, I compute it once as allCarsKnown and give both lists to one member function, compareNeeds. It takes the known names, whether they are complete, the finding kind and the message id, and it returns how many names were only counted. The caller adds that number to the right total.

The order of findings on a ride stays as it is. Car types are compared first and track sections second, each in the order of its list, and the rides are walked in the same order. The message ids, the file given to each finding and the single argument are the same as well. compareNeeds reaches the CTR through report_.ctrs[ride.ctr], and nothing in this step adds to that vector, so the index remains valid.

MessageId has a consteval constructor from a string literal. Passing "gameCheckCarTypeMissing" directly as an argument of compareNeeds still has the id checked at compile time, and inside the function the value is simply handed on to add. No new message is needed, because the existing folder finding already explains the situation.

Callers see the difference in the numbers. The doctor command writes errors, notes and carTypesNotCompared, and it returns Stopped when errors is not 0. In the affected case the error count drops by the false findings and carTypesNotCompared rises by the same number. The exit code probably stays the same, since the folder's own finding is most likely an error too. What still has to be checked is whether the text shown with that count speaks only of the catalogue as the reason.

I limit the condition to the folder as a whole. A single car whose own files cannot be read is a different question, since its entry is known and carries its own finding. Turning every unmatched name into a mere count because of one bad car would hide real mistakes in rides that have nothing to do with it.

A test should pin down three situations with carTypesKnown set and a ride that names one custom car. With two cars' folders that differ only in case from the wanted name, on a case-sensitive file system, it should expect one NamesDifferInCase finding, no CarTypeMissing and carTypesNotCompared equal to 1. With no cars' folder it should expect CarTypeMissing and a count of 0. With a listed folder that holds other cars only, it should again expect CarTypeMissing. A regular file standing where the cars' folder belongs is probably a portable way to reach the FolderNotRead branch.

@@ -3,7 +3,8 @@
  * letter case, each listing is sorted by name, and every entry goes through a CtrCheck.
  * FolderCheck::run drives this, and take() appends each entry's CheckedCtr to the report. take()
  * also keeps the object names, the rides' named car types and track sections, and the installed
- * sections. compareNames cross-checks those only after every entry is in. A table indexed by the
+ * sections. compareNames cross-checks those only after every entry is in, and it calls no car type
+ * missing when the cars' folder could not be listed. A table indexed by the
  * enum's value gives each finding kind its name, severity and message ids, and the free functions
  * read that table or count a report's errors and notes.
  */
@@ -87,6 +88,13 @@
     std::string tag;
 };
 
+// The rides' or the cars' folder as found on disk, with its entries sorted by name.
+struct Listed {
+    CtrKind kind;
+    fs::path folder;
+    std::vector<FolderEntry> entries;
+};
+
 // Lowers ASCII letters so lookups ignore case; names differing only in case collapse into one
 // element.
 std::set<std::string> lowerSet(const std::vector<std::string>& names) {
@@ -105,11 +113,6 @@
         : gamePath_(gamePath), names_(names), language_(language), progress_(progress), threads_(threads) {}
 
     GameFolderReport run() {
-        struct Listed {
-            CtrKind kind;
-            fs::path folder;
-            std::vector<FolderEntry> entries;
-        };
         std::vector<Listed> listed;
         std::error_code error;
         // When the game path is no folder, the report holds just one finding on an entry named
@@ -123,28 +126,13 @@
         }
         // Rides first, then cars, which gives the report the order GameFolderReport documents.
         for (CtrKind kind : {CtrKind::Ride, CtrKind::Car}) {
-            const fs::path wanted = gameFolderOf(kind, gamePath_);
-            const PathOnDisk found = findPathOnDisk(wanted);
-            const std::string shown = utf8Name(wanted.parent_path().filename()) + "/" + utf8Name(wanted.filename());
-            // Two entries whose names differ only in case, neither spelled as wanted: the first
-            // two candidates are named and that folder is not listed.
-            if (found.status == PathOnDisk::Status::Ambiguous) {
-                add(folderItself(kind, shown), Kind::NamesDifferInCase, "", "gameCheckNamesDifferInCase",
-                    {displayName(found.candidates[0]), displayName(found.candidates[1])});
-                continue;
+            if (std::optional<Listed> folder = listKindFolder(kind)) {
+                listed.push_back(std::move(*folder));
+            } else if (kind == CtrKind::Car) {
+                // Which cars are installed is then unknown, so compareNames must not call one
+                // missing.
+                carsUnknown_ = true;
             }
-            if (found.status == PathOnDisk::Status::Missing) continue;  // nothing of that kind installed
-            std::vector<FolderEntry> entries = listFolderEntries(found.path, error);
-            if (error) {
-                add(folderItself(kind, shown), Kind::FolderNotRead, "", "gameCheckFolderNotRead",
-                    {displayName(found.path), asciiOnlyText(error.message())});
-                continue;
-            }
-            // Sorting by name makes the report independent of the order in which the file system
-            // lists entries.
-            std::sort(entries.begin(), entries.end(),
-                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-            listed.push_back({kind, found.path, std::move(entries)});
         }
         struct Entry {
             const Listed* in;
@@ -183,6 +171,35 @@
 private:
     GameFolderReport finish() { return std::move(report_); }
 
+    // The folder of `kind` with its entries. A folder that does not exist has none, as nothing of
+    // that kind is installed. No value, after a finding that says why, when its entries stay
+    // unknown.
+    std::optional<Listed> listKindFolder(CtrKind kind) {
+        const fs::path wanted = gameFolderOf(kind, gamePath_);
+        const PathOnDisk found = findPathOnDisk(wanted);
+        const std::string shown = utf8Name(wanted.parent_path().filename()) + "/" + utf8Name(wanted.filename());
+        // Two entries whose names differ only in case, neither spelled as wanted: the first two
+        // candidates are named and that folder is not listed.
+        if (found.status == PathOnDisk::Status::Ambiguous) {
+            add(folderItself(kind, shown), Kind::NamesDifferInCase, "", "gameCheckNamesDifferInCase",
+                {displayName(found.candidates[0]), displayName(found.candidates[1])});
+            return std::nullopt;
+        }
+        if (found.status == PathOnDisk::Status::Missing) return Listed{kind, found.path, {}};
+        std::error_code error;
+        std::vector<FolderEntry> entries = listFolderEntries(found.path, error);
+        if (error) {
+            add(folderItself(kind, shown), Kind::FolderNotRead, "", "gameCheckFolderNotRead",
+                {displayName(found.path), asciiOnlyText(error.message())});
+            return std::nullopt;
+        }
+        // Sorting by name makes the report independent of the order in which the file system lists
+        // entries.
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        return Listed{kind, found.path, std::move(entries)};
+    }
+
     // An entry for a finding about a folder rather than a CTR. The returned reference is valid
     // only until the next push_back.
     CheckedCtr& folderItself(CtrKind kind, std::string name) {
@@ -251,29 +268,35 @@
         // Known sections are the game's own plus every section the checked track sets install.
         std::set<std::string> sections = lowerSet(names_.trackSections);
         sections.insert(installedSections_.begin(), installedSections_.end());
+        // Car types are reported only when the catalogue's are known and the cars' folder was listed
+        // or does not exist; otherwise they are just counted, so no ride is blamed on a guess.
+        const bool allCarsKnown = names_.carTypesKnown && !carsUnknown_;
         for (const RideNeeds& ride : rides_) {
-            CheckedCtr& ctr = report_.ctrs[ride.ctr];
-            for (const std::string& car : ride.carTypes) {
-                if (cars.count(lowerAscii(car))) continue;
-                // Without the catalogue's car types, an unmatched name is only counted, so no ride
-                // is blamed on a guess.
-                if (!names_.carTypesKnown) {
-                    ++report_.carTypesNotCompared;
-                } else {
-                    add(ctr, Kind::CarTypeMissing, ride.file, "gameCheckCarTypeMissing", {car});
-                }
+            report_.carTypesNotCompared += compareNeeds(ride, ride.carTypes, cars, allCarsKnown,
+                                                        Kind::CarTypeMissing, "gameCheckCarTypeMissing");
+            // Sections are reported only when every track type's sections are known. Track sets
+            // share the rides' folder, so when that is not listed there is no ride to compare.
+            report_.trackSectionsNotCompared +=
+                compareNeeds(ride, ride.trackSections, sections, names_.allTrackSectionsKnown,
+                             Kind::TrackSectionMissing, "gameCheckTrackSectionMissing");
+        }
+    }
+
+    // Compares the names in `needed` with the lowered names in `known`. An unmatched name is a
+    // finding of `kind` on the ride when `known` is complete. Otherwise it is only counted, and the
+    // count is returned.
+    size_t compareNeeds(const RideNeeds& ride, const std::vector<std::string>& needed,
+                        const std::set<std::string>& known, bool complete, Kind kind, MessageId id) {
+        size_t notCompared = 0;
+        for (const std::string& name : needed) {
+            if (known.count(lowerAscii(name))) continue;
+            if (complete) {
+                add(report_.ctrs[ride.ctr], kind, ride.file, id, {name});
+            } else {
+                ++notCompared;
             }
-            for (const std::string& section : ride.trackSections) {
-                if (sections.count(lowerAscii(section))) continue;
-                // Sections are reported only when every track type's sections are known; otherwise
-                // they are just counted.
-                if (!names_.allTrackSectionsKnown) {
-                    ++report_.trackSectionsNotCompared;
-                } else {
-                    add(ctr, Kind::TrackSectionMissing, ride.file, "gameCheckTrackSectionMissing", {section});
-                }
-            }
-        }
+        }
+        return notCompared;
     }
 
     const fs::path& gamePath_;
@@ -284,6 +307,8 @@
     std::vector<ObjectName> objectNames_;
     std::vector<RideNeeds> rides_;
     std::set<std::string> installedSections_;
+    // The cars' folder is there, but its entries could not be listed.
+    bool carsUnknown_ = false;
     unsigned threads_;
 };
 
